The JSON progress updates are counted and compared in full only for a flash run with full erase. Page erase, where the last page is only partly filled, has no such check, and the progress bar test looks for just two of its five percentages. The outcome table never looks at progress, so a run that fails could report progress past the page that failed, and no case would notice. Please cover JSON progress for page erase with both page sizes, the whole sequence on the bar, a piped run without a bar, and progress in the outcome table.

The one thorough check of progress here belongs to the full-erase run. It expects 0x7C00 / 128 updates, which is 248, and compares the caption, total, position and percentage of each. The loop is correct, but its numbers are written for that run alone: the page length 128 and the total 0x7C00 stand directly in the expressions. No other run can reuse it without copying it.

Full erase is also the easy case, because 0x7C00 is a multiple of 128 and every page is whole. The more delicate case is page erase, where the total is the file's 302 bytes and the last page is only partly filled. A plain division gives 302 / 64 = 4, although five pages have to be covered. A mistake of that kind in the program would leave the full-erase check green.

The bar check comes closer, since its comment already names updates at 0, 64, 128, 192 and 256. Its assertions look only for 0% and 42%, though, and each search begins at the start of the text. A bar that stops after 42%, or shows the two percentages in reverse order, satisfies both. The other three updates exist only in the comment.

The outcome table has a different gap. It compares the exit status, the outcome, the stage, the address and the messages, but it never reads a progress event. If a run reports a failing address of 0x80 and still sends an update for position 256, the case passes. A front end that reads the JSON would then see progress that contradicts the result.

I want one place that states what the progress of a successful flash run looks like, given the bytes covered and the page length. The rule is the same for both erase modes: one update per page, carrying the position where the page starts, with the percentage cut to a whole number. I round the page count up, so (302 + 63) / 64 gives 5, (302 + 127) / 128 gives 3, and the full-erase run still gives 248.

Turning the existing loop into a function keeps every comparison it makes today. For the full-erase run the last position is still 247 * 128 = 31616 and its percentage is still 99. The size is still checked before any position. One small difference is that a wrong count now ends the function rather than the whole test, so the later comparison of the Flash contents still runs and can say whether the memory is wrong as well.

The alternative is to copy the loop into a new test with other numbers. That is shorter at first, but the table needs the same check for its successful flash run, so the rule would end up written three times. A literal list of positions for each board would also work, yet it hides why the numbers are what they are. The arithmetic states the reason and fits both page lengths.

For page erase I run the same file on a mega88 with 64-byte pages and on a mega328 with 128-byte pages. The first has to give positions 0, 64, 128, 192 and 256 with percentages 0, 21, 42, 63 and 84. The second has to give 0, 128 and 256 with 0, 42 and 84. The total is 302 in both, which separates the size of the file from the size of the pages touched: five pages of 64 make 320 bytes, and 128 of 320 is 40%, not 42%. I also know that ProgressPercent truncates toward zero, so cutting the quotient to a whole number is the right expectation.

On the bar, I search for the five percentages one after another and start each search at the previous hit. That way the order is checked as well as the presence. Take a bar that draws 0% and 42% and then nothing more: the present lines accept it, while the new ones already stop at the missing 21%. The padding to three places remains part of each searched text, so "]   0%" and "]  84%" keep the layout fixed.

The piped run is the other half of the same behaviour. With standard error on a pipe, the text has to be the end message and its line feed, with no carriage return and no bar before it. An exact comparison is the strongest form here, because any leftover control sequence breaks it. I give this run a board of its own, so it does not depend on the state in which the first run leaves the other board.

In the table, the flash run that succeeds can use the full rule with 302 bytes and 128-byte pages. For the remaining cases I only demand that no position lies beyond the address the case expects. With an address of 0x80, positions 0 and 128 pass and 256 fails. With an address of -1 even position 0 fails, so a run that names no page must report no progress. This needs no additional column, because the expected address already carries the information.

I deliberately leave open whether the update for a failing page is sent before or after the attempt to write it. These checks do not settle that order, and an upper bound holds either way, whereas an exact count would turn a guess into a requirement. The program itself needs no change for any of this. The comment at the top of the file describes what the table ties together, so it has to mention progress too.

@@ -4,7 +4,7 @@
  * program through RunIn with the board's pty, or a COM name that leads to it, as the port. It then
  * compares the exit status, the JSON events or the text on standard error, and the board's memory
  * or the bytes it received. The later tests go through failures, ending in a table that ties each
- * outcome to its exit status, result event and message codes.
+ * outcome to its exit status, result event, message codes and progress.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The number of bytes that blink.hex gives, which is the total of a page-erase run.
+const int64_t kBlinkBytes = 302;
+
+// Checks the progress events of a successful Flash run that covers `total` bytes in pages of
+// `page` bytes: one update for each page, a partly filled last page included.
+void ExpectFlashProgress(const std::vector<JsonValue>& events, int64_t total, int64_t page) {
+    const std::vector<JsonValue> progress = EventsNamed(events, "progress");
+    // The size has to match before the loop says anything about the positions.
+    ASSERT_EQ(progress.size(), static_cast<size_t>((total + page - 1) / page));
+    int64_t position = 0;
+    for (const JsonValue& update : progress) {
+        EXPECT_EQ(update.at("caption").get<std::string>(), "FLASH");
+        EXPECT_EQ(Integer(update.at("total")), total);
+        // An update carries the position where its page starts, not where it ends, so the
+        // percentage, cut to a whole number, never reaches 100.
+        EXPECT_EQ(Integer(update.at("position")), position);
+        EXPECT_EQ(Integer(update.at("percent")), position * 100 / total);
+        position += page;
+    }
+}
 
 // The blank line between the two sentences matters: JSON has to keep it, while the text for a
 // person has a single space in its place.
@@ -43,20 +64,9 @@
     EXPECT_EQ(MessageCodes(events), std::vector<std::string>{"done"});
     EXPECT_TRUE(ResultOk(events));
 
-    // Full erase covers the whole programmable Flash, 0x7C00 bytes in pages of 128.
-    const std::vector<JsonValue> progress = EventsNamed(events, "progress");
-    // 0x7C00 / 128 is 248 updates, one for each page. The size has to match before the loop says
-    // anything about the positions.
-    ASSERT_EQ(progress.size(), 0x7C00u / 128);
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].at("caption").get<std::string>(), "FLASH");
-        EXPECT_EQ(Integer(progress[i].at("total")), 0x7C00);
-        // An update carries the position where its page starts, not where it ends. The first is 0
-        // and the last 247 * 128 = 31616 of 31744, so the percentage, cut to a whole number, ends
-        // at 99 and no update says 100.
-        EXPECT_EQ(Integer(progress[i].at("position")), static_cast<int64_t>(128 * i));
-        EXPECT_EQ(Integer(progress[i].at("percent")), static_cast<int64_t>(128 * i * 100 / 0x7C00));
-    }
+    // Full erase covers the whole programmable Flash, 0x7C00 bytes in pages of 128: 248 updates,
+    // the last at 247 * 128 = 31616 of 31744, which is 99 percent.
+    ExpectFlashProgress(events, 0x7C00, 128);
 
     const std::vector<uint8_t> image = Bytes(TempDir::Read(Fixture("blink.hex.fillff.bin")));
     const std::vector<uint8_t> flash = board.board.Flash();
@@ -66,6 +76,22 @@
     EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
     // Nothing creates a settings file.
     EXPECT_FALSE(std::filesystem::exists(board.dir.File("Kelvane.ini")));
+}
+
+TEST(CliFlash, PageEraseReportsProgressOverTheBytesOfTheFile) {
+    // The file takes five pages of 64 or three of 128, and ends within the last one either way.
+    const struct {
+        const char* chip;
+        int64_t page;
+    } cases[] = {{"mega88", 64}, {"mega328", 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        BoardRun board(c.chip);
+        const CliRun run = RunIn(board, {"flash", Fixture("blink.hex"), "--port", board.board.PtyPath(), "--erase",
+                                         "page", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFlashProgress(JsonEvents(run.out), kBlinkBytes, c.page);
+    }
 }
 
 TEST(CliEeprom, ThroughAComEntryOfTheSettingsFileOverwritesByDefault) {
@@ -133,11 +159,21 @@
     // 302 bytes in pages of 64: updates at 0, 64, 128, 192 and 256.
     EXPECT_NE(run.err.find("\rFLASH  ["), std::string::npos) << run.err;
     // The percentage is position * 100 / 302 cut to a whole number: 128 gives 42. It is padded to
-    // three places, hence the blanks before the 0 and the 42.
-    EXPECT_NE(run.err.find("]   0%"), std::string::npos);
-    EXPECT_NE(run.err.find("]  42%"), std::string::npos);
+    // three places, hence the blanks. Each search starts at the last hit, so the order counts too.
+    size_t at = 0;
+    for (const char* percent : {"]   0%", "]  21%", "]  42%", "]  63%", "]  84%"}) {
+        at = run.err.find(percent, at);
+        ASSERT_NE(at, std::string::npos) << percent;
+    }
     // The bar is gone before the end message, as the progress window is.
     EXPECT_NE(run.err.find("\r\033[Kプログラミング終了\r\n"), std::string::npos);
+
+    // Through a pipe the same run writes the end message alone, with no trace of a bar.
+    BoardRun piped("mega88");
+    const CliRun plain =
+        RunIn(piped, {"flash", Fixture("blink.hex"), "--port", piped.board.PtyPath(), "--erase", "page"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "プログラミング終了\n");
 }
 
 TEST(CliFlash, AFileWithoutDataFailsWithoutTouchingTheBoard) {
@@ -334,6 +370,14 @@
         EXPECT_EQ(result.contains("stage") ? result.at("stage").get<std::string>() : "", c.stage ? c.stage : "");
         // Absence is -1 and not 0, because 0 is a real address: that of the first page or block.
         EXPECT_EQ(result.contains("address") ? Integer(result.at("address")) : -1, c.address);
+        // A failed write reports no progress past its page or block. Where the address is -1 even
+        // position 0 is too much, so a run that names no page must send no update.
+        if (c.status == 0 && args.front() == "flash") {
+            ExpectFlashProgress(events, kBlinkBytes, 128);
+        } else {
+            for (const JsonValue& update : EventsNamed(events, "progress"))
+                EXPECT_LE(Integer(update.at("position")), c.address);
+        }
         const std::vector<JsonValue> messages = EventsNamed(events, "message");
         EXPECT_EQ(messages.empty() ? "" : messages.back().at("icon").get<std::string>(), c.lastIcon ? c.lastIcon : "");
         // The full list is compared, so an extra message, a lost one or a changed order fails the
